The write-fault test says that every word not being deleted is still there after a failed write, but it only looks for the word's identifier in the registry. A word that comes back with other texts, without its recording or missing from its word file passes. Repair recounts from whatever is left, so a sound store does not prove that nothing was lost. After each failed operation, and after the undisturbed run, the test should confirm that surviving words keep their texts, a whole recording and their memberships. The undisturbed run should also show that what a case deletes is really gone.

The test builds a store, lets one file operation fail, starts the store again and repairs it if needed. It then compares the identifiers from before with WordIds. That comparison is the only one aimed at loss, and it answers a narrow question: is the number still in the word registry? It never opens a record, never looks for a recording and never asks which word files hold the word.

VerifyStore runs just before it, but it checks rules within one state of the store, not between two states. RepairStore widens the gap, because by its own description it sets ListCount from the memberships it finds and HasSound from the recordings present. If a fault costs word 5 its place in word file 1, the repair can lower the ListCount of word 5 to match. After that every rule holds, although the learner has lost something.

So I need the contents of the store before the fault and the contents after the next start, compared item by item. I gather them in StoreContents, which holds three maps: the texts of each registered word, the recording file of each of those words, and the members of each registered word file. ReadContents fills them. It loads both registries from disk first, for the reason the present comment gives: memory must not answer for the files. For the list registry I use ReloadListRegistry rather than LoadListRegistry, since the latter also readmits due words and therefore writes.

I compare the five texts and not whole records. Scores, learning state and ListCount are exactly what several cases change, and a case joined with Then can stop between its two steps, so a half-advanced score is legitimate. No case edits a text, so texts must be identical whichever operation fails. An exact comparison of the scores would need a separate expectation for every step of every case.

The texts need to be worth comparing. Today Fresh gives every word the meaning "meaning" and leaves the description and both example fields empty. Empty fields that come back empty prove little, and equal meanings cannot show a mix-up between words. I derive all four from the word, so that "a1" gets "meaning of a1" and so on. They are short enough for their fields, the smallest of which has 100 units.

Recordings need one more idea. At present Build makes none, so the recordings case only ever adds a file where there was none, and the loss of an old recording cannot occur. I give words 2 and 5 a recording of 2000 bytes of 0x33. The recordings case then replaces that of word 2 with 3000 bytes of 0x55, while word 5 is replaced by no case. I leave words 7 and 8 without one in Build, since word 5 already covers the untouched recording.

When the recordings case fails, word 2 may rightly hold the old recording or the new one, because RecordingBatch promises one or the other and never half a file. I do not want to rebuild the file format in the test to know what the new one looks like. The undisturbed run already produces it, so I keep the contents from that run in finished and accept a recording that equals either the one from before or the one in finished. The clock is fixed and the samples are constant, so the file is probably identical from run to run.

That rule alone would accept an operation that removes a recording even when nothing fails, since finished would then have none either. A separate check therefore requires that a word which had a recording still has one. It applies in the undisturbed run too, where the comparison with finished is trivially true.

For word files I check that each earlier member that is not being deleted is still listed. I do not compare the lists for equality, because one case appends a new word to word file 1, and I do not demand an order, because this test has never made order its business. Word file 1 starts with words 1 to 6, so after a failed delete of words 1, 3 and 8 it must still list 2, 4, 5 and 6.

The two cases that delete word file 2 need an exemption for the file itself. The set of deleted words cannot express this, least of all for the case that keeps the words, where that set is empty. A deletedList member in FaultCase that defaults to 0 does it: the other cases stay as they are and only these two name the value 2. Passing the list out through run would change the signature of every case for the sake of two.

An exemption should also be earned. If a case named a word that its operation never touches, the loss of that word would be excused without anyone noticing. The undisturbed run therefore expects each exempted word and the exempted word file to exist before the operation and to be gone after it. For DeleteWords with words 1, 3 and 8 that means all three are missing from the word registry after success.

Take one bad outcome: word 2 is still registered after a fault, but its record holds a blank meaning. The present lines find the number 2 in WordIds and pass, whereas the new comparison finds "meaning of a2" on one side and an empty string on the other and reports that word 2 has other texts. Take a second: word 5 has dropped out of word file 1 and the repair has recounted. The present lines pass again, and the new ones report that word file 1 lost word 5.

The failed runs lean on finished, so a faulty undisturbed run would only produce confusing follow-up messages, or an exception from a lookup in its maps. I stop the test after that run if it has recorded any failure. The earlier checks all stay: the count of operations, the error and message, the start result and VerifyStore. Reading the contents makes none of the writing operations that the fault counts, and in the undisturbed run I take the count before the second reading.

Two small points remain. The recordings case declares its RecordingBatch without a store, while the constructor takes one, so I pass CurrentStore() there, as the new recordings in Build do. In Build the batch sits in its own block, because its destructor removes the journal and this should happen before the soundness check that ends the setup. I compare the texts and recordings with plain equality inside EXPECT_TRUE, so that a failure prints a short sentence and not thousands of bytes.

@@ -1,7 +1,8 @@
 // Every writing operation of the store, made to fail at each of its file operations in turn (as a
 // full disk would): the failure reaches the caller naming the file and the reason, and after the
 // next start (and the repair when the start-up check asks for it) the store is sound and every
-// word that was there before and was not being deleted is still there.
+// word that was there before and was not being deleted is still there, with its texts, with a whole
+// recording if it had one, and in every word file that held it and was not being deleted.
 #include "store.h"
 #include "store_fixture.h"
 
@@ -17,7 +18,11 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +32,83 @@
 struct FaultCase {
     const char *name;
     // Runs the operation on a store holding word file 1 (words 1-6, list size 3) and word file 2
-    // (words 7-9 and word 1); returns its result and the words it deletes.
+    // (words 7-9 and word 1), with recordings of words 2 and 5; returns its result and the words it
+    // deletes.
     std::function<WriteResult(std::set<std::int32_t> &deleted)> run;
+    // The word file it deletes; 0: none.
+    std::int32_t deletedList = 0;
 };
 
+// What the store holds of the learner's and no failed write may take away.
+struct StoreContents {
+    std::map<std::int32_t, std::vector<std::u16string>> texts;       // of every registered word
+    std::map<std::int32_t, std::optional<binio::Bytes>> recordings;  // of the same words; nullopt: none
+    std::map<std::int32_t, std::vector<std::int32_t>> members;       // of every registered word file
+};
+
+// Reads both registries anew from the files, so that no check is made against what memory still
+// holds. Writes nothing, so it makes no file operation a fault would count.
+StoreContents ReadContents()
+{
+    Store &store = CurrentStore();
+    LoadWordRegistry(store);
+    ReloadListRegistry(store);
+    StoreContents contents;
+    for (const std::int32_t id : WordIds(store)) {
+        const WordRecord r = ReadWord(store, id);
+        contents.texts[id] = {r.WordText(), r.MeaningText(), r.DescriptionText(), r.ExampleText(),
+                              r.ExampleMeaningText()};
+        contents.recordings[id] = binio::ReadFile(RecordingPath(store, id, false));
+    }
+    for (const std::int32_t list : ListIds(store)) contents.members[list] = ReadListMembers(store, list);
+    return contents;
+}
+
+// Everything in before that was not being deleted must be in after. finished is what the store
+// holds when the operation goes through: a recording may be the old one or that one, never a third.
+void ExpectKept(const StoreContents &before, const StoreContents &finished, const StoreContents &after,
+                const std::set<std::int32_t> &deletedWords, std::int32_t deletedList)
+{
+    for (const auto &[id, texts] : before.texts) {
+        if (deletedWords.contains(id)) continue;
+        const auto found = after.texts.find(id);
+        if (found == after.texts.end()) {
+            ADD_FAILURE() << "word " << id << " lost";
+            continue;
+        }
+        EXPECT_TRUE(found->second == texts) << "word " << id << " has other texts";
+        const auto &old = before.recordings.at(id);
+        const auto &recording = after.recordings.at(id);
+        EXPECT_TRUE(recording.has_value() || !old.has_value()) << "word " << id << " lost its recording";
+        EXPECT_TRUE(recording == old || recording == finished.recordings.at(id))
+            << "word " << id << " has neither its old recording nor the whole new one";
+    }
+    for (const auto &[list, members] : before.members) {
+        if (list == deletedList) continue;
+        const auto found = after.members.find(list);
+        if (found == after.members.end()) {
+            ADD_FAILURE() << "word file " << list << " lost";
+            continue;
+        }
+        const std::set<std::int32_t> held(found->second.begin(), found->second.end());
+        for (const std::int32_t id : members)
+            EXPECT_TRUE(held.contains(id) || deletedWords.contains(id))
+                << "word file " << list << " lost word " << id;
+    }
+}
+
+// Every text differs from word to word, so that a text lost or mixed up with another word's shows.
 // ListCount is 1 because the callers put the word into one word file; the case without a word file
 // sets it back to 0 before creating the word.
 WordRecord Fresh(const char16_t *word)
 {
+    const std::u16string text = word;
     WordRecord r;
-    r.SetWord(word);
-    r.SetMeaning(u"meaning");
+    r.SetWord(text);
+    r.SetMeaning(u"meaning of " + text);
+    r.SetDescription(u"description of " + text);
+    r.SetExample(u"example of " + text);
+    r.SetExampleMeaning(u"example meaning of " + text);
     r.ListCount = 1;
     return r;
 }
@@ -93,14 +164,16 @@
          deleted = {7, 8, 9, 1};
          bool gone = false;
          return DeleteList(CurrentStore(), 1, false, {}, gone);
-     }},
+     },
+     2},
     {"word file deleted, words kept",
      [](std::set<std::int32_t> &) {
          bool gone = false;
          return DeleteList(
              CurrentStore(), 1, true,
              {[](const std::string &, const std::string &) { return MessageAnswer {MessageButton::Yes}; }}, gone);
-     }},
+     },
+     2},
     {"custom word file built",
      [](std::set<std::int32_t> &) {
          WordFileBatch batch(CurrentStore(), u"Custom", 1, 0);
@@ -120,7 +193,8 @@
      }},
     {"recordings saved (speak batch, import)",
      [](std::set<std::int32_t> &) {
-         sound::RecordingBatch batch;
+         // Word 2 has a recording already, which this one replaces; word 7 has none yet.
+         sound::RecordingBatch batch(CurrentStore());
          for (const std::int32_t id : {2, 7})
              if (auto r = batch.Add(id, sound::SampleBytes(3000, 0x55)); !r) return r;
          return batch.Commit();
@@ -153,6 +227,15 @@
         ASSERT_TRUE(Wrote(AddWordToList(CurrentStore(), b, 1)));
         ASSERT_TRUE(Wrote(AdjustListCount(CurrentStore(), 1, 1)));
         SetWindowSize(CurrentStore(), b, 2);
+        // The recordings case replaces the recording of word 2; no case touches that of word 5. The
+        // bytes differ from that case's, so that the old recording and the new one can be told apart.
+        // The block ends the batch, which removes its journal before the store is checked.
+        {
+            sound::RecordingBatch batch(CurrentStore());
+            for (const std::int32_t id : {2, 5})
+                ASSERT_TRUE(Wrote(batch.Add(id, sound::SampleBytes(2000, 0x33))));
+            ASSERT_TRUE(Wrote(batch.Commit()));
+        }
         ASSERT_TRUE(Wrote(SetExerciseDone(CurrentStore(), 4, DoneCompleted, 1)));
         ASSERT_TRUE(Wrote(RecountCompleted(CurrentStore(), a)));
         // The store must be sound before the fault, or a rule found broken later could not be laid
@@ -185,17 +268,34 @@
 {
     const FaultCase c = GetParam();
     int operations = 0;
+    // What the store holds once the operation has gone through.
+    StoreContents finished;
     {
         testsupport::TempDir dir;
         Build(dir.withSlash());
+        const StoreContents before = ReadContents();
         std::set<std::int32_t> deleted;
-        // No case gets as far as operation INT_MAX, so nothing fails and only the count is of use.
+        // No case gets as far as operation INT_MAX, so nothing fails and the operations are counted.
         binio::SetFault(binio::FaultKind::Any, INT_MAX, ENOSPC);
         ASSERT_TRUE(Wrote(c.run(deleted)));
         operations = binio::FaultOperationsSeen();
         binio::ClearFault();
         EXPECT_TRUE(VerifyStore(dir.withSlash()).empty());
-    }
+        finished = ReadContents();
+        ExpectKept(before, finished, finished, deleted, c.deletedList);
+        // What the case names as deleted is excused below when it is missing, so it must have been
+        // there and must really go.
+        for (const std::int32_t id : deleted) {
+            EXPECT_TRUE(before.texts.contains(id)) << "word " << id << " was never there";
+            EXPECT_FALSE(finished.texts.contains(id)) << "word " << id << " not deleted";
+        }
+        if (c.deletedList != 0) {
+            EXPECT_TRUE(before.members.contains(c.deletedList)) << "word file was never there";
+            EXPECT_FALSE(finished.members.contains(c.deletedList)) << "word file not deleted";
+        }
+    }
+    // The failed runs are compared with this one, so it must be right itself.
+    ASSERT_FALSE(HasFailure());
     // With no operation counted the loop would not run at all, and the test would pass without
     // having failed anything.
     ASSERT_GT(operations, 0);
@@ -205,7 +305,7 @@
         testsupport::TempDir dir;
         const std::string root = dir.withSlash();
         Build(root);
-        const auto before = WordIds(CurrentStore());
+        const StoreContents before = ReadContents();
         std::set<std::int32_t> deleted;
         binio::SetFault(binio::FaultKind::Any, nth, ENOSPC);
         const WriteResult result = c.run(deleted);
@@ -227,16 +327,9 @@
         // repaired too, and only what remains after that fails the test.
         if (!VerifyStore(root).empty()) RepairStore(root);
         for (const auto &p : VerifyStore(root)) ADD_FAILURE() << "store rule broken: " << p;
-        // Reads the words anew from the files, so that the check is not made against what memory
-        // still holds.
-        LoadWordRegistry(CurrentStore());
-        // Words being deleted are left out: depending on where the fault fell, they may be gone or
-        // still there.
-        for (const std::int32_t id : before)
-            if (!deleted.contains(id))
-                EXPECT_NE(std::find(WordIds(CurrentStore()).begin(), WordIds(CurrentStore()).end(), id),
-                          WordIds(CurrentStore()).end())
-                    << "word " << id << " lost";
+        // Words and the word file being deleted are left out: depending on where the fault fell,
+        // they may be gone or still there.
+        ExpectKept(before, finished, ReadContents(), deleted, c.deletedList);
     }
 }
 
